The README controller's answer to contacts is only loosely pinned down. The rule that gives left and right contacts different turn angles is checked only by the test that runs a second thread, so a failure there does not say whether the rule or the locking is wrong, nor which contact came out wrong first. A follower that gives up before the tenth contact would pass as well, and a repeated answer to the last contact of the threaded run can go unseen. Please cover these cases, so that readers can trust the example they paste.

The threaded test carries two jobs at once. Its bumper thread sends contacts that alternate between `kLeft` and `kRight`, and the main loop compares each non-zero `turn_` with `-M_PI / 6` or `-M_PI / 2`, depending on whether `answered` is even. That checks that no contact is lost, but it also checks the rule for the angles themselves. If that rule breaks, the failure shows up in a test about threads, and whoever reads it will probably look for a race first.

The message does not help much either. `wrong_angles` is a plain count, and the final expectation prints only that count and the number of answered contacts. Suppose the follower answers every contact with `-M_PI / 6`. Contact 0, on the left, is then fine, while contact 1, on the right, should get `-M_PI / 2` and does not. Over a full run of 100,000 contacts the test reports 50,000 wrong angles of 100,000, and nothing says that the second contact is already wrong.

I want the angle rule in a test of its own, without a second thread. It sends the same sequence of contacts, calls `Cycle()` after each one and compares `turn_` directly. With the same faulty follower, this test fails at contact 1 and names it, before anyone has to think about threads. The threaded test keeps its full angle check, because an angle that belongs to the previous contact is exactly how a lost or repeated contact becomes visible there.

Both tests need the same stamps, sides and expected angles, so I put these into two small fixture members, `BumpAlternating` and `TurnAfter`. Writing the two ternaries out again in the new test would be shorter today, but then the sequence and its expected angles could drift apart between the tests. The comment that explains the 30 and 90 degrees belongs next to `TurnAfter`, because that is where the rule now stands. The stamps still start at 1000 s and advance by one second per contact, so the threaded test sends precisely what it sends now.

I run the single-threaded sequence for 20 contacts. A handful would be enough for the angles, but 20 is more than the ten contacts that the give-up test uses. Contacts a whole second apart must go on being answered by turning, and the threaded run already relies on this for far longer sequences. After each turn a second `Cycle()` must leave `turn_` at 0.0, which shows for right-hand contacts as well as left-hand ones that an answer is given once.

The give-up case has an open lower side. `GivesUpAfterTenContacts` sends ten contacts, half a second apart, and only then looks at the follower. A follower that gives up after five contacts has also given up after ten, so it passes. The natural counterpart is nine contacts at the same spacing, where the follower must still answer with a turn. `SimTimeTest` starts its clock at 100 s, so the nine contacts fall between 100 s and 104 s, and the cycle runs at 104 s, at the moment of the last one.

For the nine contacts I expect an empty path, the reason "contact" and a negative `turn_`. I leave the exact angle out on purpose. The rule I can rely on describes contacts that alternate, and I would have to check in the follower whether several unanswered contacts on one side change the angle. The direction is safe to demand, since a contact on the left makes the robot turn right. I also do not ask for a free path on the next cycle, because whether the follower handles waiting contacts one by one or all together is its own affair.

The last gap is at the end of the threaded run. The bumper sets `is_over` as soon as its final contact is answered, and the main loop stops when it sees that flag. If the follower kept the final contact and answered it again, the repeated turn would be caught only if the loop happened to run once more. One further `Cycle()` after `bumper.join()` removes the chance from this: with no contact outstanding, `turn_` must be 0.0.

In the main loop I record the index of the first wrong angle and print it with the count. The comparison stays in the form `< 1e-6` and is negated only afterwards, so a NaN angle still counts as wrong, as it does now. `first_wrong` and `wrong_angles` are touched only by the main thread, so they need no atomics. When there is no wrong angle, `first_wrong` stays at -1, but then the message is not printed.

I considered splitting the threaded test so that it only counts answers and leaves the angles to the new test. That would weaken it, because one contact overwritten and another answered twice could still add up to a plausible count. No existing expectation is relaxed, and the follower itself needs no change. The new cases should hold with the README code as it stands, since they follow from behaviour that the existing tests already depend on.

@@ -37,6 +37,17 @@
     contact.type = type;
     follower_.Bumped(contact);
   }
+
+  // One of a row of contacts, a second apart, that alternate between left and right. `contact` counts from 0, which is
+  // on the left.
+  void BumpAlternating(int contact) {
+    Bump(ros::Time(1000 + static_cast<std::uint32_t>(contact)), contact % 2 == 0 ? kLeft : kRight);
+  }
+
+  // The angle that answers this contact of BumpAlternating. The first contact, on the left, makes the robot turn right:
+  // by 30 degrees after each one on the left, by 90 degrees after each one on the right. So no angle is that of the
+  // contact before.
+  static double TurnAfter(int contact) { return contact % 2 == 0 ? -M_PI / 6 : -M_PI / 2; }
 
   void Wall(unsigned int first_row, unsigned int last_row) {
     for (unsigned int my = first_row; my <= last_row; ++my) {
@@ -83,6 +94,29 @@
   EXPECT_EQ(turn_, 0.0);
 }
 
+// More than ten contacts, but too far apart to give up.
+TEST_F(ReadmeController, TurnsForEachOfAlternatingContactsByItsOwnAngle) {
+  for (int contact = 0; contact < 20; ++contact) {
+    BumpAlternating(contact);
+    Cycle();
+    EXPECT_NEAR(turn_, TurnAfter(contact), 1e-6) << "contact " << contact;
+
+    Cycle();
+    EXPECT_EQ(turn_, 0.0) << "after contact " << contact;
+  }
+}
+
+TEST_F(ReadmeController, StillTurnsAwayAfterNineContacts) {
+  for (int contact = 0; contact < 8; ++contact) {
+    Bump();
+    Wait(0.5);
+  }
+  Bump();
+  EXPECT_TRUE(Cycle().poses.empty());
+  EXPECT_EQ(reason_, "contact");
+  EXPECT_LT(turn_, 0.0);
+}
+
 TEST_F(ReadmeController, GivesUpAfterTenContacts) {
   for (int contact = 0; contact < 10; ++contact) {
     Bump();
@@ -92,8 +126,7 @@
   EXPECT_EQ(reason_, "ten contacts");
 }
 
-// The first contact, on the left, makes the robot turn right: by 30 degrees after each one on the left, by 90 degrees
-// after each one on the right. So no angle is that of the contact before.
+// The alternating contacts again, now from another thread: a contact that is lost or answered twice shows in the angles.
 TEST_F(ReadmeController, TurnsForEachContactOfAnotherThreadByItsOwnAngle) {
   using Clock = std::chrono::steady_clock;
   constexpr std::chrono::seconds kLongest{5};  // on a busy machine
@@ -106,7 +139,7 @@
     const Clock::time_point end = Clock::now() + kLongest;
     for (int contact = 0; contact < kContacts && Clock::now() < end && !is_lost; ++contact) {
       const Clock::time_point sent = Clock::now();
-      Bump(ros::Time(1000 + static_cast<std::uint32_t>(contact)), contact % 2 == 0 ? kLeft : kRight);
+      BumpAlternating(contact);
       while (answered == contact && !is_lost) {
         std::this_thread::yield();
         is_lost = Clock::now() - sent > kTimeout;
@@ -115,16 +148,24 @@
     is_over = true;
   });
   int wrong_angles = 0;
+  int first_wrong = -1;
   while (!is_over) {
     Cycle();
     if (turn_ != 0.0) {
-      wrong_angles += std::abs(turn_ - (answered % 2 == 0 ? -M_PI / 6 : -M_PI / 2)) < 1e-6 ? 0 : 1;
+      const bool is_expected = std::abs(turn_ - TurnAfter(answered)) < 1e-6;
+      if (!is_expected && wrong_angles++ == 0) {
+        first_wrong = answered;
+      }
       ++answered;
     }
   }
   bumper.join();
   EXPECT_FALSE(is_lost) << "contact " << answered;
-  EXPECT_EQ(wrong_angles, 0) << "of " << answered;
+  EXPECT_EQ(wrong_angles, 0) << "of " << answered << ", the first for contact " << first_wrong;
+
+  // The loop may end right after the last answer: that contact must not be answered again either.
+  Cycle();
+  EXPECT_EQ(turn_, 0.0);
 }
 
 }  // namespace
